MonsterCounter can be aimed at bosses instead of normal enemies, and it carries a second value for the kind it is not aimed at. The hit tests only use it aimed at enemies, so a mix-up of the two settings could go unnoticed. Please check real arrow damage for both aims, with and without a second value, and alongside a boss damage scroll.

The comment above `kArrowCases` gives the hit formula and lists MonsterCounter as 0.15 with the note "(enemies)". That is one setting of a scroll that has two. `MonsterCounterScroll` has a public `enhanceTarget`, which is either `Enemy` or `Boss`, and a public `theOtherEnhanceValue` for the kind that is not chosen. If the two branches were swapped for the boss setting, or the second value were ignored, figures worked out for the enemy setting would not reveal it.

I don't want to put this into the table. A `HitCase` row names a scroll, a kind, a health share and a crit flag, so it has no place for scroll settings, and adding two fields that matter to a single scroll would burden all the other rows. A separate test with its own small `Case` struct is clearer. The comment above the table then only needs a sentence saying that its figure belongs to the enemy setting and that the boss setting is tested separately.

The scroll can be granted once and its two fields set before each enemy is spawned. This relies on the hook reading the fields when a hit is evaluated, which is probably so, because the header computes both multipliers in functions that look at `enhanceTarget` on each call. I choose 0.5 as the second value because it is larger than the scroll's own 0.15, so the two cannot be confused. Aimed at bosses with a second value of 0.5, a `NormalBoss` should take 100 x 1.15 = 115 and a `NormalEnemy` 100 x 1.5 = 150. Aimed at enemies, the same two results change places. With a second value of 0, the kind that is not chosen stays at 100. I keep to these two kinds because the header does not say how this scroll treats a chest.

The place of the term in the formula also deserves a check. The comment says damage hooks and final hooks are separate factors, and `MonsterCounterScroll` is documented as a final damage multiplier. With BossStrike at 0.2 and the counter aimed at bosses, a hit on a `NormalBoss` should deal 100 x 1.2 x 1.15 = 138. If the counter were registered among the damage hooks instead, the terms would be summed to 100 x 1.35 = 135. A hit with the counter alone gives 115 either way, so only the combination shows the difference.

Each row has to destroy its enemy and run a frame before the next one spawns, otherwise the hero could keep shooting at the old target. Changing the fields on the catalogue's asset should not affect other tests, since the fixture loads a fresh catalogue in `SetUp`. The scroll itself needs no change, because the expected figures follow from its documented rule.

@@ -42,6 +42,7 @@
 // 1.25 + crit-damage hooks. Values: BossStrike 0.2, BossPunisher 0.3, EliteSlayer 0.25,
 // MonsterCounter 0.15 (enemies), BossEpicCritDmgBoost 0.5, BossRareCritDmgBoost 0.3,
 // TreasureHunt 0.5, StrongerKiller 0.3, LongRangeSniper 0.2, LongRangeAssault 0.3.
+// MonsterCounter stands here as the catalogue aims it; aimed at bosses it has tests of its own.
 const std::vector<HitCase> kArrowCases{
     {"", EnemyType::NormalEnemy, 1.0f, false, 100},
     {"", EnemyType::NormalBoss, 1.0f, true, 125},
@@ -113,6 +114,43 @@
     EXPECT_EQ(NextHit(boss), 150);
 }
 
+TEST_F(FormulaHookScrollTest, TheMonsterCounterFollowsItsTargetAndItsOtherValue) {
+    using Target = MonsterCounterScroll::EnhanceTarget;
+    struct Case {
+        Target target;
+        float other;  // for the kind that is not the target
+        EnemyType kind;
+        std::int64_t expected;
+    };
+    auto& counter = Scroll<MonsterCounterScroll>("MonsterCounter");
+    Grant("MonsterCounter");
+    // The other value is larger than the scroll's own 0.15, so taking one for the other shows.
+    for (const Case& c : std::vector<Case>{{Target::Boss, 0.0f, EnemyType::NormalBoss, 115},
+                                           {Target::Boss, 0.0f, EnemyType::NormalEnemy, 100},
+                                           {Target::Boss, 0.5f, EnemyType::NormalBoss, 115},
+                                           {Target::Boss, 0.5f, EnemyType::NormalEnemy, 150},
+                                           {Target::Enemy, 0.5f, EnemyType::NormalEnemy, 115},
+                                           {Target::Enemy, 0.5f, EnemyType::NormalBoss, 150}}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)) + " against kind " +
+                     std::to_string(static_cast<int>(c.kind)));
+        counter.enhanceTarget = c.target;
+        counter.theOtherEnhanceValue = c.other;
+        BaseEnemy& enemy = SpawnKind(c.kind);
+        EXPECT_EQ(NextHit(enemy), c.expected);
+        enemy.GetSceneObject().Destroy();
+        driver.RunFrames(1);
+    }
+}
+
+TEST_F(FormulaHookScrollTest, TheMonsterCounterMultipliesWhatADamageHookGives) {
+    Scroll<MonsterCounterScroll>("MonsterCounter").enhanceTarget =
+        MonsterCounterScroll::EnhanceTarget::Boss;
+    Grant("MonsterCounter");
+    Grant("BossStrike");
+    // A final term is a factor of its own: 100 x 1.2 x 1.15 = 138. Summed they would give 135.
+    EXPECT_EQ(NextHit(SpawnKind(EnemyType::NormalBoss)), 138);
+}
+
 TEST_F(FormulaHookScrollTest, TheExecuteBladeFinishesWoundedEnemiesWithSwordsOnly) {
     struct Case {
         EnemyType kind;
